format_int comes in two overloads, one for a 64-bit magnitude and one for a BigInteger. The tests never give both the same input, so the two could drift apart unnoticed. We want direct tests that put the same sign, magnitude and spec through both and expect the same outcome. They should cover prefixes, zero padding, grouping and centring, magnitudes up to the largest unsigned 64-bit number, specs handed over to the float formatter, and specs refused with an error. A failing text or hand-over check should say which overload was wrong.

format_int is declared twice, once with a std::uint64_t magnitude and once with a const BigInteger&, and one description covers both: an integer given as sign and magnitude, with an empty inner optional when the spec belongs to the float formatter. The direct checks of it are thin. handed_over pins a single hand-over, and the line after it calls the BigInteger overload with BigInteger(-255) and "#x", expecting "-0xff". Those two checks use different specs, so neither says anything about whether the overloads agree.

The gap matters because most formatting tests probably go through value_format, where the kind of the value decides which overload runs. A small integer presumably never reaches the BigInteger overload that way, and a magnitude above the signed 64-bit range presumably never reaches the word overload. A mistake confined to one of them, at a magnitude that value_format sends to the other, would go unnoticed.

The remedy is a third row type beside the success and failure rows. IntCase keeps the sign flag and the magnitude apart, as format_int takes them, and its expected member is a std::optional<std::string>. That lets one table hold both outcomes that are not errors: a text, or std::nullopt for a hand-over. I considered reusing the existing rows, but they carry a RuntimeValue, and the choice of overload would then be made by the value again, which is exactly what I want to avoid.

expect_int_forms runs each row twice, first with the std::uint64_t as it stands and then with bigint_from_u64 applied to it. The bignum header already declares that conversion, so no test-only arithmetic is needed. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. Comparing each with a written text pins the format as well as the agreement. Each result is paired with the name "word" or "BigInteger", so a failure message says which overload went wrong.

Take a negative 255 under "#010x". At present the nearest direct check is the "#x" one, which has no width and goes through the BigInteger overload alone. With the new row both overloads must give "-0x00000ff": the sign and prefix take three columns, and the zeros fill the digits out to seven, which makes ten in all. This row also passes a positive BigInteger with the negative flag set, which is the plain reading of sign and magnitude, whereas the existing check passes a number that is already negative.

The upper end of the word range deserves its own rows. A magnitude of 2^63 with the negative flag is the smallest signed 64-bit integer, and "d" must give "-9223372036854775808". The largest std::uint64_t goes further: "d" must give "18446744073709551615" and "_x" must give "ffff_ffff_ffff_ffff". An overload that passed the magnitude through a signed type would break on those. With the sign and "024", the twenty digits get three zeros after the minus, so the text is 24 columns wide. Zero is in the table too, because "#x" has to keep one digit and give "0x0".

Hand-overs go next to the existing handed_over check, since they are the same subject. ".2f" and "s" name types that an integer does not have, while "dd" has two type characters and "1048577" is one past kFormatWidthLimit, so both of those are invalid specs. The header puts both groups under the inner nullopt, and the rows expect std::nullopt for 5 from each overload. The existing assertions stay as they are.

Refusals need a separate test, because expect_int_forms asserts that there is no error. For 255, ".2d" and "10.2x" must fail with the precision message, and ",x" with "Cannot specify ',' with 'x'.". I compare the whole RuntimeError, kind and message together, for both overloads. This is what separates a refusal from a hand-over: a spec that moved from one group to the other would change what the caller does with the number, and a check on has_value alone would miss a wrong message.

I leave the "c" type out of the shared table. A BigInteger that comes from a runtime value is probably always too large to be a character, so the BigInteger overload may well refuse "c" without looking at the magnitude. Whether it should accept a small one would still have to be checked, and the header does not promise it, so a row for it would be testing a guess.

The rest is small. The new row names std::uint64_t and std::optional, and the helper names std::pair, so I include <cstdint>, <optional> and <utility> directly instead of relying on the runtime headers to bring them in. Nothing in the formatter changes, and the new expectations follow from its documented contract and Python's layout rules.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace format_spec_test {
@@ -38,6 +41,15 @@
     RuntimeValue value;
     std::string spec;
     RuntimeError error;
+};
+
+// A row for format_int itself, with the sign and the magnitude given apart. An expected nullopt is
+// the hand-over to the float formatter.
+struct IntCase {
+    bool negative;
+    std::uint64_t magnitude;
+    std::string spec;
+    std::optional<std::string> expected;
 };
 
 // Builds base^e as a big integer and negates it for a negative sign, while any sign of 0 or more
@@ -72,6 +84,22 @@
         const Result<std::string> r = value_format(c.value, c.spec);
         ASSERT_FALSE(r.has_value()) << "spec '" << c.spec << "' gave '" << *r << "'";
         EXPECT_EQ(r.error(), c.error) << "spec '" << c.spec << "'";
+    }
+}
+
+// Runs each row through both overloads of format_int, the 64-bit word one and the BigInteger one,
+// which must give the same result for the same magnitude.
+void expect_int_forms(const std::vector<IntCase>& cases) {
+    for (const IntCase& c : cases) {
+        const std::pair<const char*, IntFormatResult> results[] = {
+            {"word", format_int(c.negative, c.magnitude, c.spec)},
+            {"BigInteger", format_int(c.negative, bigint_from_u64(c.magnitude), c.spec)},
+        };
+        for (const auto& [overload, r] : results) {
+            ASSERT_TRUE(r.has_value()) << overload << " spec '" << c.spec
+                                       << "': " << format_runtime_error(r.error());
+            EXPECT_EQ(*r, c.expected) << overload << " spec '" << c.spec << "'";
+        }
     }
 }
 
@@ -562,6 +590,40 @@
     EXPECT_EQ(pad_formatted(spec, "+", "", "12", FormatAlign::Right), "+12");
 }
 
+// The last rows reach past the signed 64-bit range, up to the largest magnitude a word can hold.
+TEST(FormatParts, IntOverloadsGiveTheSameTexts) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    expect_int_forms({
+        {false, 255, "#x", "0xff"},
+        {true, 255, "#010x", "-0x00000ff"},
+        {false, 0, "#x", "0x0"},
+        {true, 1234567, ",", "-1,234,567"},
+        {false, 1234, ",n", "1,234"},
+        {false, 42, "*^7", "**42***"},
+        {true, std::uint64_t{1} << 63, "d", "-9223372036854775808"},
+        {false, largest, "d", "18446744073709551615"},
+        {false, largest, "_x", "ffff_ffff_ffff_ffff"},
+        {true, largest, "024", "-00018446744073709551615"},
+    });
+}
+
+// A refused spec is an error from either overload, not a hand-over.
+TEST(FormatParts, IntOverloadsRefuseTheSameSpecs) {
+    const std::pair<const char*, const char*> refused[] = {
+        {".2d", "Precision not allowed in integer format specifier"},
+        {"10.2x", "Precision not allowed in integer format specifier"},
+        {",x", "Cannot specify ',' with 'x'."},
+    };
+    for (const auto& [spec, message] : refused) {
+        const RuntimeError expected{ErrorKind::Value, message};
+        for (const IntFormatResult& r : {format_int(false, std::uint64_t{255}, spec),
+                                         format_int(false, BigInteger(255), spec)}) {
+            ASSERT_FALSE(r.has_value()) << "spec '" << spec << "'";
+            EXPECT_EQ(r.error(), expected) << "spec '" << spec << "'";
+        }
+    }
+}
+
 // format_fixed takes the value, the decimal count and whether to group. An infinity keeps its sign
 // and gets no grouping. 0.5 at zero decimals rounds to the even 0, and one past
 // kFixedPrecisionLimit is refused.
@@ -577,6 +639,13 @@
     // is handed to the float formatter rather than refused.
     ASSERT_TRUE(handed_over.has_value());
     EXPECT_FALSE(handed_over->has_value());
+    // Both overloads hand over types an integer does not have, and invalid specs.
+    expect_int_forms({
+        {false, 5, ".2f", std::nullopt},
+        {false, 5, "s", std::nullopt},
+        {false, 5, "dd", std::nullopt},
+        {false, 5, "1048577", std::nullopt},
+    });
     EXPECT_EQ(format_int(true, BigInteger(-255), "#x").value(), std::optional<std::string>("-0xff"));
 }
 
